When a canonical base64 text is refused, a query value holds bytes that are not UTF-8, or the HTML reply cannot be written, nothing records why. The caller gets an empty result, a silently altered value or a bare error code, so a rejected file or a failed sign-in is hard to trace. Each of these events should leave one line on standard error giving the cause and its position or size, without printing the decoded text. Refusals in the optional base64 mode are an ordinary answer and should stay quiet. Returned values and errors must not change.

Three results in this code lose information that was known a moment earlier. `base64_decode` returns `std::nullopt` from several different checks, `decode_query_value` passes its bytes through `utf8_lossy` without saying whether anything was replaced, and `write_html_response` returns the error of the failing write without saying how far the reply got. In each case the function knows the cause, and the caller cannot recover it from the return value.

The callers make this matter. The org files code decodes with `Base64Padding::canonical`, so a bad payload there shows up only as an absent value. The OAuth code reads `code` and `error` through `query_param`, and a repaired `code` is a different string from the one the provider sent, so the exchange that follows probably fails for no apparent reason. The redirect receiver hands the result of `write_html_response` to `ignore_failure`, so I expect that error to vanish completely.

The obvious alternative is to return the reason, for example by turning the optional into an `std::expected` with a message. That changes a signature that other files compile against, and it would still not help the redirect receiver, which discards the error it already gets. A diagnostic line written where the cause is known reaches all three cases and leaves every return type alone. I choose standard error because it needs only `<cstdio>`, and because standard output could be carrying data in some modes of the program.

What the lines may contain needs care. A query value can be an authorization code, and a base64 text can be a user's file. I therefore print sizes, offsets, the parameter name and error details, but not the text itself. The parameter name is safe because it is the `name` argument that the caller passes, not something taken from the request. The one exception is the single byte that base64 refuses, which I show in hexadecimal. It reveals almost nothing about the content, yet it separates a line break (0x0a) from a "-" of the URL alphabet (0x2d), and those point to different mistakes.

Only canonical mode reports a refusal. The minisign code calls `base64_decode` in the default mode and then checks whether the result starts with a known comment, so it treats an absent value as one of two normal answers. A line for each such attempt would be noise, and it would suggest a fault where there is none. A caller that asks for canonical padding states that the text must be exact, so a refusal there deserves an explanation.

In canonical mode there are three distinct causes. The first is a length that is not a multiple of 4, the second is a byte outside the alphabet, and the third is spare bits that are not zero. The last condition also compares `pads` with `count`. With a length divisible by 4 and at most two signs stripped, those two always agree, so only the spare bits can make the condition true, and the message can name them without a further test. The check for a single leftover character cannot trigger in canonical mode either, for the same reason, so it needs no report.

The loop runs over characters and has no index, but the offset follows from what it already tracks. Every four accepted characters have appended three bytes to `out`, and `count` characters are still waiting, so the offset is `out.size() / 3 * 4 + count`. This avoids changing the loop for the sake of a failure message. Because the padding has been removed from `text` by then, the size I report is `text.size() + pads`, which is the length the caller passed in.

Take "QUJD-w==" in canonical mode. Today it gives `std::nullopt` and nothing else. With the change it still gives `std::nullopt`, and the line reads "base/encoding: base64 text of 8 bytes refused: byte 0x2d at offset 4 is not a base64 character". The text "QR==" reaches the last condition with `bits` equal to 0x411, whose low four bits are 1, so its line names the unused bits. In optional mode "QUJD-w==" is refused as well, but silently.

For the query value I count the invalid sequences with `utf8_next`, which advances over exactly the unit that one U+FFFD replaces, so the count matches the number of replacements. `utf8_error` would be shorter, but it yields only the first position, wrapped in a finished Spanish sentence that does not fit into an English line. With the query "code=ab%FFcd", the decoded bytes are 61 62 FF 63 64, and the caller receives "ab", U+FFFD, "cd" both before and after. The new line says that `code` had 1 sequence replaced, the first at byte 2 of 5. A value that is valid UTF-8 produces no line.

The reply needs a running total of the parts that were written completely. The failing part may have been sent partly, and `write_all` does not tell me how much of it went out, so the message says "at least". If the second write fails, the total is 17, the length of the status line with its line ending. I add the category, the value and the message of the error, since the message text alone can vary between platforms. The function then returns the same `written` object as before.

Each report is assembled as one string and passed to a single `std::fputs` call, so that lines from different threads are unlikely to interleave. Its return value is ignored, because a process without a usable standard error must not see a decoder behave differently. The success paths of the decoder and the reply build no message, and the query path gains only one pass over a short value.

Tests should capture standard error around each event. For canonical base64 they should pin the three reasons, the offset in "QUJD-w==" and the case "A===", where the third sign stays in the text and is reported at offset 1. They should also confirm that an optional refusal and a valid query value print nothing. A writer that fails on its second call should yield the total of 17 and hand back its own error. The query test should also assert that the raw value is absent from the output.

@@ -3,9 +3,12 @@
  * query lookup and a small HTTP reply built on the same plain string handling. Encoders cannot
  * fail; the base64 decoder refuses a bad input whole, while the percent decoder copies what it
  * cannot decode. Query values pass through three steps in a fixed order: plus signs, escapes, then
- * the UTF-8 repair. No function keeps state between calls.
+ * the UTF-8 repair. No function keeps state between calls. A canonical base64 refusal, a repaired
+ * query value and a failed reply each leave one line on stderr; no result depends on that line.
  */
 #include "base/encoding.h"
+
+#include <cstdio>
 
 #include "base/utf8.h"
 
@@ -29,9 +32,42 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// Writes one diagnostic line, built whole first so that it goes out in a single call. Callers pass
+// sizes, offsets and causes, not the text itself, which may be a sign-in code or a user's file.
+void report(std::string_view what) {
+    std::string line = "base/encoding: ";
+    line += what;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// For canonical mode only: callers of the optional mode may just be trying whether a text is
+// base64, and a refusal is then an ordinary answer.
+void report_base64_refusal(std::size_t size, std::string_view reason) {
+    std::string what = "base64 text of " + std::to_string(size) + " bytes refused: ";
+    what += reason;
+    report(what);
+}
+
+// utf8_next steps over exactly the unit that one U+FFFD replaces, so the count is the number of
+// replacements that utf8_lossy makes in the same bytes. Valid text reports nothing.
+void report_utf8_repair(std::string_view name, std::string_view bytes) {
+    std::size_t first = 0;
+    std::size_t invalid = 0;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t start = pos;
+        if (utf8_next(bytes, pos)) continue;
+        if (invalid++ == 0) first = start;
+    }
+    if (invalid == 0) return;
+    report("query parameter \"" + std::string(name) + "\": " + std::to_string(invalid) +
+           " invalid UTF-8 sequence(s) replaced, the first at byte " + std::to_string(first) + " of " +
+           std::to_string(bytes.size()));
+}
+
 // "+" means a space and is replaced before the escapes are decoded, so "%2B"
-// still gives a plus sign.
-std::string decode_query_value(std::string_view raw) {
+// still gives a plus sign. The name serves only the report of a repair.
+std::string decode_query_value(std::string_view name, std::string_view raw) {
     // A copy is needed because the view cannot be edited. "a%2Bb+c" becomes "a%2Bb c" here and
     // "a+b c" after decoding; the other order would turn the escaped plus into a space too.
     std::string spaced(raw);
@@ -39,7 +75,9 @@
         if (c == '+') c = ' ';
     // Escapes such as "%FF" can produce bytes that are not UTF-8, so the repair has to follow the
     // decoding; before it, the escapes are still plain ASCII.
-    return utf8_lossy(percent_decode(spaced));
+    const std::string decoded = percent_decode(spaced);
+    report_utf8_repair(name, decoded);
+    return utf8_lossy(decoded);
 }
 
 }  // namespace
@@ -49,7 +87,10 @@
 // input.
 std::optional<std::string> base64_decode(std::string_view text, Base64Padding padding) {
     const bool canonical = padding == Base64Padding::canonical;
-    if (canonical && text.size() % 4 != 0) return std::nullopt;
+    if (canonical && text.size() % 4 != 0) {
+        report_base64_refusal(text.size(), "the length is not a multiple of 4");
+        return std::nullopt;
+    }
     std::size_t pads = 0;
     // Canonical mode strips at most two signs, so a third one stays in the text and is refused by
     // the loop below as a foreign byte.
@@ -68,7 +109,16 @@
         else if (c >= '0' && c <= '9') value = c - '0' + 52;
         else if (c == '+') value = 62;
         else if (c == '/') value = 63;
-        else return std::nullopt;
+        else {
+            // Every four accepted characters gave three bytes and count more are waiting, which
+            // together give the offset of c.
+            if (canonical) {
+                const std::size_t offset = out.size() / 3 * 4 + static_cast<std::size_t>(count);
+                report_base64_refusal(text.size() + pads, "byte 0x" + to_hex(std::string_view(&c, 1)) + " at offset " +
+                                                              std::to_string(offset) + " is not a base64 character");
+            }
+            return std::nullopt;
+        }
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         if (++count == 4) {
             out.push_back(static_cast<char>((bits >> 16) & 0xFF));
@@ -83,8 +133,12 @@
     // Canonical: two "=" after two characters, one after three, and the
     // bits that encode no byte are zero.
     if (canonical && (pads != (count == 0 ? 0 : 4 - static_cast<std::size_t>(count)) ||
-                      (count == 2 && (bits & 0xF) != 0) || (count == 3 && (bits & 0x3) != 0)))
+                      (count == 2 && (bits & 0xF) != 0) || (count == 3 && (bits & 0x3) != 0))) {
+        // With a length divisible by 4 and at most two signs stripped, pads always fits count, so
+        // only the spare bits can lead here.
+        report_base64_refusal(text.size() + pads, "the unused bits after the last byte are not zero");
         return std::nullopt;
+    }
     // Two characters hold 12 bits: eight of data and four spare. "QQ" gives 0x410, and shifting by
     // 4 leaves 0x41, "A". "QR" gives 0x411, which canonical mode has refused by now and optional
     // mode also reads as "A".
@@ -208,7 +262,7 @@
         const std::size_t end = query.find('&', start);
         const std::string_view piece = query.substr(start, end == std::string_view::npos ? end : end - start);
         if (const std::size_t eq = piece.find('='); eq != std::string_view::npos && piece.substr(0, eq) == name)
-            return decode_query_value(piece.substr(eq + 1));
+            return decode_query_value(name, piece.substr(eq + 1));
         // Tested after the match, so that the last piece is examined too. Past this point "&" was
         // found, so start is at most the query's size and substr stays in range.
         if (end == std::string_view::npos) return std::nullopt;
@@ -220,12 +274,21 @@
 // already written on the connection.
 std::expected<void, std::error_code> write_html_response(ByteWriter& connection, std::string_view body) {
     const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    std::size_t sent = 0;
     for (std::string_view part : {std::string_view("HTTP/1.1 200 OK\r\n"),
                                   std::string_view("Content-Type: text/html; charset=utf-8\r\n"),
                                   std::string_view(length), std::string_view("Connection: close\r\n"),
                                   std::string_view("\r\n"), body}) {
         if (part.empty()) continue;
-        if (auto written = connection.write_all(part); !written) return written;
+        if (auto written = connection.write_all(part); !written) {
+            // "At least", because the failing part may have gone out in part.
+            const std::error_code error = written.error();
+            report("HTML reply with a body of " + std::to_string(body.size()) + " bytes failed after at least " +
+                   std::to_string(sent) + " bytes: " + error.category().name() + ":" +
+                   std::to_string(error.value()) + " " + error.message());
+            return written;
+        }
+        sent += part.size();
     }
     return {};
 }
